The wire tests check less than they promise. Message frames are compared by payload without their type, and frames delivered before a broken stream are only counted. The cut test uses equal-sized pieces, so a short read followed by a longer one goes untested, and so does whether a frame comes out as soon as its last byte is in. It also carries no arming request, numbered message, ack, hello or ping. I want these cases covered, and a broken stream should be shown to stay broken when good data follows, because the link depends on this framing.

These tests are there to show that the decoder turns bytes back into the right frames however the bytes arrive. Several checks compare only part of the result, and the set of cuts is narrower than the name AnyCutOfTheStreamGivesTheSameFrames suggests. I want to close both gaps without touching the decoder, because nothing in the present lines suggests that it misbehaves.

The first gap is the frame type. In the cut test, the frame with the line breaks, the empty message and the 70000-byte message are compared by payload alone. A decoder that returned the correct text but left type at 0 for a plain message would pass those comparisons. The caller presumably chooses what to do by type, so a wrong type is as harmful as a wrong payload.

BrokenStreams has the same gap in a stronger form, because it only increments a counter for each kFrame result. Take the case whose bytes are good followed by "XV". The present loop ends with frames equal to 1 and compares it with framesBefore, which is also 1. The delivered frame could hold any text at all and the check would still pass. I want that frame to be a kMessage with the payload "ok".

The second gap is the shape of the reads. DecodeInSteps advances by a fixed step, so each piece has the same size except the last, which may be shorter. A short read followed by a longer one therefore never occurs. On a real link it is an ordinary event: a few header bytes arrive first, and the rest of that frame then comes in together with several more frames. The decoder has to join the old bytes to the new ones and then continue through the frames behind them.

The frames are also inspected only once the whole stream has been fed. If a decoder held back a complete frame until a later read, most of the stream would hide it, because a later read always comes. Only the final frame would reveal the delay. For the link this matters, since a request or an ack that waits for unrelated traffic arrives late.

I considered adding a type comparison beside each payload comparison and leaving the loops alone. That would mean more scattered lines, and BrokenStreams would keep its own copy of the feed-and-drain loop. A shared ExpectFrames that compares count, type and payload is shorter to use, and the expected frames then read as a list. An equality operator for Frame is less attractive: GoogleTest would look for it in the movrawire namespace, and a test should not add operators there.

The feeding code divides into two functions. FeedAndDrain passes one piece to the decoder and takes frames until Next returns something other than kFrame. DecodeInSteps calls it for each equal piece. The decoder now comes from the caller, because BrokenStreams still has to read Error() and call Next() after the stream has failed. string_view::substr shortens the last piece by itself, so the explicit std::min is no longer needed. The initial kNeedMore stays, since an empty stream still never enters the loop.

The cut test needs a richer stream, and the new test needs the same one, so MixedFrames returns each encoded frame next to the type and payload expected from it. It holds the eight frame types that the wire header declares, plus the unknown type 0x7E. The expected payloads are written as bytes, for example 0xFF, 0xFF, 0xFF, 0xFB for the connect value -5. This way they do not come from the encoder under test.

I keep the first five frames in their old order, so the index-based checks on the area info, the empty message, the unknown type and the disarm request still refer to the same frames. Index 5 held the big message and now holds an arming request. I therefore unpack that request with the values 4, 5 and 6, which differ from one another and from those of the disarm request. The big message moves to the end of the stream, where ExpectFrames compares it. The mixed frames take 156 bytes and the big one 70008, so the comment about the stream size becomes 70164, and 69984 is still the last step that fits.

For uneven reads I use the 156-byte stream without the big message and cut it at every pair of positions. That gives 11935 combinations of three reads, which is small work for frames of this size. With the 70000-byte message included, the number of pairs would run into billions. Two cuts are enough to place a short read before a long one, and also to split one frame across three reads.

After each read the new test counts the frame ends at or before the current position and expects exactly that many frames. With cuts at 20 and 37, the first read stops inside the first frame, which ends at 25, so zero frames are due. The second read reaches the end of the area info at 37, so two are due. After the last read there are ten. The present test would accept the same ten frames even if the first two had come out late.

A defect in this area would probably fail at thousands of cuts, and each failure would carry its own trace. The test therefore returns after the first failing pair, which already names the two positions. This loses little, because any one pair is enough to reproduce the fault. On a working decoder the early return never triggers.

For broken streams, the present check calls Next once more without new bytes. That shows the error is not cleared by being reported, but it does not cover data that arrives later. The header says the stream cannot be trusted after kError, so I also feed a complete good message. I expect kError again, no frames, and the same Error() text. This should hold whether the decoder remembers the failure or examines the same bad bytes again.

LinkFramesReadBack reads fields through the Decode functions, which here take a whole Frame, so I also compare the raw frames first. This pins the types, and it shows that the trailing 0xEE bytes survive in the payload even though the fields ignore them. Because the test indexes into the vector afterwards, a wrong count must still stop it, and ASSERT_NO_FATAL_FAILURE around ExpectFrames does that. The reset test gets the same treatment: exactly one kMessage with "fresh" must come out, and the decoder must then ask for more.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,24 +26,42 @@
     return out;
 }
 
+// Feeds one piece and appends every frame that it completes. One piece can complete several, so
+// the decoder is drained; the result is what ended that, either kNeedMore or kError.
+Result FeedAndDrain(FrameDecoder &decoder, std::string_view piece, std::vector<Frame> &frames)
+{
+    decoder.Feed(piece.data(), piece.size());
+    Frame frame;
+    Result result;
+    while ((result = decoder.Next(frame)) == Result::kFrame)
+        frames.push_back(frame);
+    return result;
+}
+
 // Feeds `stream` in pieces of `step` bytes and collects every frame until the stream
-// runs dry or breaks.
-std::vector<Frame> DecodeInSteps(const std::string &stream, std::size_t step, Result &last)
-{
-    FrameDecoder decoder;
+// runs dry or breaks. The decoder is the caller's, who may want to question it afterwards.
+std::vector<Frame> DecodeInSteps(FrameDecoder &decoder, const std::string &stream, std::size_t step,
+                                 Result &last)
+{
     std::vector<Frame> frames;
     // An empty stream never enters the loop, so the caller's result must be set here.
     last = Result::kNeedMore;
     for (std::size_t at = 0; at < stream.size() && last != Result::kError; at += step) {
         // The last piece may be shorter: 8 bytes in steps of 3 are fed as 3, 3 and 2.
-        decoder.Feed(stream.data() + at, std::min(step, stream.size() - at));
-        Frame frame;
-        // One piece can complete several frames, so the decoder is drained before more is fed. The
-        // loop leaves either kNeedMore or kError in last.
-        while ((last = decoder.Next(frame)) == Result::kFrame)
-            frames.push_back(frame);
+        last = FeedAndDrain(decoder, std::string_view(stream).substr(at, step), frames);
     }
     return frames;
+}
+
+// Compares type and payload of every frame. A wrong count is a fatal failure, so a test that
+// indexes the frames afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrames(const std::vector<Frame> &frames, const std::vector<Frame> &expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].type, expected[i].type) << "frame " << i;
+        EXPECT_EQ(frames[i].payload, expected[i].payload) << "frame " << i;
+    }
 }
 
 // Each frame starts with 8 bytes: 'M', 'V', version 1, the type, and the payload length as four
@@ -78,31 +98,62 @@
         EXPECT_EQ(c.encoded, c.bytes) << c.name;
 }
 
-// Six frames of different kinds share one stream, so a decoder that loses its place in one of them
-// spoils those that follow.
-TEST(WireTest, AnyCutOfTheStreamGivesTheSameFrames)
+// An encoded frame and what the decoder must make of it.
+struct Sample {
+    std::string encoded;
+    Frame frame;
+};
+
+// One frame or more of each known type and one of an unknown type, 156 bytes in all. The payloads
+// are spelled out, so that they do not depend on the encoder.
+std::vector<Sample> MixedFrames()
 {
     // Line breaks inside and after the JSON must come through as data, because the length field
     // alone ends a frame.
     const std::string crlf = "{\"text\":\"a\r\nb\"}\r\n";
+    return {
+        {movrawire::EncodeMessage(crlf), {movrawire::kMessage, crlf}},
+        {movrawire::EncodeAreaInfo(-5), {movrawire::kAreaInfo, Bytes({0xFF, 0xFF, 0xFF, 0xFB})}},
+        {movrawire::EncodeMessage(""), {movrawire::kMessage, ""}},
+        {movrawire::EncodeFrame(0x7E, "newer"), {0x7E, "newer"}},
+        {movrawire::EncodeOperation(movrawire::kRemove, 1, 2, 3),
+         {movrawire::kRemove, Bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3})}},
+        {movrawire::EncodeOperation(movrawire::kPlace, 4, 5, 6),
+         {movrawire::kPlace, Bytes({0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6})}},
+        {movrawire::EncodeSequenced(9, "{}"), {movrawire::kSequenced, Bytes({0, 0, 0, 0, 0, 0, 0, 9}) + "{}"}},
+        {movrawire::EncodeAck(9), {movrawire::kAck, Bytes({0, 0, 0, 0, 0, 0, 0, 9})}},
+        {movrawire::EncodeClientHello(movrawire::kAllFeatures),
+         {movrawire::kHello, Bytes({0, 0, 0, 2, 0, 0, 0, 3})}},
+        {movrawire::EncodePing(), {movrawire::kPing, ""}},
+    };
+}
+
+// Frames of different kinds share one stream, so a decoder that loses its place in one of them
+// spoils those that follow.
+TEST(WireTest, AnyCutOfTheStreamGivesTheSameFrames)
+{
     // 70000 is 0x011170, more than two bytes can hold, so the upper part of the length field is
     // exercised too.
     const std::string big(70000, 'x');
-    const std::string stream = movrawire::EncodeMessage(crlf) + movrawire::EncodeAreaInfo(-5) +
-                               movrawire::EncodeMessage("") + movrawire::EncodeFrame(0x7E, "newer") +
-                               movrawire::EncodeOperation(movrawire::kRemove, 1, 2, 3) +
-                               movrawire::EncodeMessage(big);
+    std::vector<Sample> samples = MixedFrames();
+    samples.push_back({movrawire::EncodeMessage(big), {movrawire::kMessage, big}});
+    std::string stream;
+    std::vector<Frame> expected;
+    for (const Sample &sample : samples) {
+        stream += sample.encoded;
+        expected.push_back(sample.frame);
+    }
     // Tries each size from 1 to 32, then triples: 96, 288 and so on up to 69984, the last that
-    // fits the 70086-byte stream. Single bytes cut at every position, inside headers too.
+    // fits the 70164-byte stream. Single bytes cut at every position, inside headers too.
     for (std::size_t step = 1; step <= stream.size(); step = step < 32 ? step + 1 : step * 3) {
         SCOPED_TRACE("pieces of " + std::to_string(step));
         Result last;
-        const std::vector<Frame> frames = DecodeInSteps(stream, step, last);
-        // The decoder is waiting for another frame rather than broken; the count below shows that
-        // nothing was held back.
+        FrameDecoder decoder;
+        const std::vector<Frame> frames = DecodeInSteps(decoder, stream, step, last);
+        // The decoder is waiting for another frame rather than broken; the count, compared with
+        // the frames below, shows that nothing was held back.
         EXPECT_EQ(last, Result::kNeedMore);
-        ASSERT_EQ(frames.size(), 6u);
-        EXPECT_EQ(frames[0].payload, crlf);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, expected));
         const movrawire::Request areaInfo = movrawire::DecodeRequest(frames[1]);
         EXPECT_EQ(areaInfo.type, movrawire::kAreaInfo);
         EXPECT_EQ(areaInfo.connect, -5);
@@ -115,7 +166,46 @@
         EXPECT_EQ(remove.connect, 1);
         EXPECT_EQ(remove.kind, 2);
         EXPECT_EQ(remove.number, 3);
-        EXPECT_EQ(frames[5].payload, big);
+        const movrawire::Request place = movrawire::DecodeRequest(frames[5]);
+        EXPECT_EQ(place.type, movrawire::kPlace);
+        EXPECT_EQ(place.connect, 4);
+        EXPECT_EQ(place.kind, 5);
+        EXPECT_EQ(place.number, 6);
+    }
+}
+
+// Equal pieces never put a short read before a longer one, so here the stream comes in three reads
+// cut at every pair of positions. After each read exactly the frames whose last byte has arrived
+// must be out: one held back until later bytes would delay a message on a quiet link.
+TEST(WireTest, FramesComeOutWithTheirLastByte)
+{
+    std::string stream;
+    std::vector<Frame> expected;
+    std::vector<std::size_t> ends; // where each frame ends in the stream
+    for (const Sample &sample : MixedFrames()) {
+        stream += sample.encoded;
+        expected.push_back(sample.frame);
+        ends.push_back(stream.size());
+    }
+    for (std::size_t first = 1; first + 1 < stream.size(); ++first) {
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            FrameDecoder decoder;
+            std::vector<Frame> frames;
+            std::size_t from = 0;
+            for (const std::size_t to : {first, second, stream.size()}) {
+                const std::string_view piece = std::string_view(stream).substr(from, to - from);
+                EXPECT_EQ(FeedAndDrain(decoder, piece, frames), Result::kNeedMore);
+                const auto due = std::count_if(ends.begin(), ends.end(),
+                                               [to](std::size_t end) { return end <= to; });
+                EXPECT_EQ(frames.size(), static_cast<std::size_t>(due)) << "after byte " << to;
+                from = to;
+            }
+            ExpectFrames(frames, expected);
+            // One bad pair is enough to go by; thousands more would only bury it.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -129,10 +219,20 @@
                                movrawire::EncodeHostHello({7, 1, 99, 5}) + movrawire::EncodeClientHello(2) +
                                movrawire::EncodeFrame(movrawire::kAck, Bytes({0, 0, 0, 0, 0, 0, 0, 9, 0xEE})) +
                                movrawire::EncodeFrame(movrawire::kHello, Bytes({0, 0, 0, 3, 0, 0, 0, 1, 0xEE}));
+    FrameDecoder decoder;
     Result last;
-    const std::vector<Frame> frames = DecodeInSteps(stream, 1, last);
+    const std::vector<Frame> frames = DecodeInSteps(decoder, stream, 1, last);
     EXPECT_EQ(last, Result::kNeedMore);
-    ASSERT_EQ(frames.size(), 6u);
+    // The decoder hands over whole payloads, the bytes of later revisions included.
+    const std::vector<Frame> expected = {
+        {movrawire::kSequenced, std::string(8, '\xFF') + text},
+        {movrawire::kSequenced, Bytes({0, 0, 0, 0, 0, 0, 0, 1})},
+        {movrawire::kHello, Bytes({0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 5})},
+        {movrawire::kHello, Bytes({0, 0, 0, 2, 0, 0, 0, 2})},
+        {movrawire::kAck, Bytes({0, 0, 0, 0, 0, 0, 0, 9, 0xEE})},
+        {movrawire::kHello, Bytes({0, 0, 0, 3, 0, 0, 0, 1, 0xEE})},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, expected));
     // All eight bytes are 0xFF, which a signed or 32-bit reading would not return as this value.
     EXPECT_EQ(movrawire::DecodeSeq(frames[0]), UINT64_MAX);
     EXPECT_EQ(movrawire::SequencedText(frames[0]), text);
@@ -158,7 +258,7 @@
 }
 
 // Checks that a bad stream is refused with the right reason, that frames completed before the
-// damage are still delivered, and that the error lasts.
+// damage are still delivered intact, and that the error lasts even when good data follows.
 TEST(WireTest, BrokenStreams)
 {
     const std::string good = movrawire::EncodeMessage("ok");
@@ -195,21 +295,20 @@
         for (const std::size_t step : {std::size_t{1}, c.bytes.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
             FrameDecoder decoder;
-            std::size_t frames = 0;
-            Result last = Result::kNeedMore;
-            for (std::size_t at = 0; at < c.bytes.size() && last != Result::kError; at += step) {
-                decoder.Feed(c.bytes.data() + at, std::min(step, c.bytes.size() - at));
-                Frame frame;
-                while ((last = decoder.Next(frame)) == Result::kFrame)
-                    ++frames;
-            }
+            Result last;
+            const std::vector<Frame> frames = DecodeInSteps(decoder, c.bytes, step, last);
             EXPECT_EQ(last, Result::kError);
-            EXPECT_EQ(frames, c.framesBefore);
+            ExpectFrames(frames, std::vector<Frame>(c.framesBefore, Frame{movrawire::kMessage, "ok"}));
             EXPECT_EQ(decoder.Error(), c.error);
             Frame frame;
             // No new bytes were fed, so this shows that the error is remembered rather than
             // cleared by being reported.
             EXPECT_EQ(decoder.Next(frame), Result::kError) << "a broken stream stays broken";
+            // Nor may the decoder pick up again at a good frame behind the damage.
+            std::vector<Frame> later;
+            EXPECT_EQ(FeedAndDrain(decoder, good, later), Result::kError);
+            EXPECT_TRUE(later.empty());
+            EXPECT_EQ(decoder.Error(), c.error) << "the first reason is kept";
         }
     }
 }
@@ -239,10 +338,9 @@
     // payload.
     decoder.Feed("XX", 2);
     decoder.Reset();
-    const std::string next = movrawire::EncodeMessage("fresh");
-    decoder.Feed(next.data(), next.size());
-    ASSERT_EQ(decoder.Next(frame), Result::kFrame);
-    EXPECT_EQ(frame.payload, "fresh");
+    std::vector<Frame> frames;
+    EXPECT_EQ(FeedAndDrain(decoder, movrawire::EncodeMessage("fresh"), frames), Result::kNeedMore);
+    ExpectFrames(frames, {Frame{movrawire::kMessage, "fresh"}});
 }
 
 } // namespace
